The search field of the video template page invites people to search by "camera motion, style, or keywords", but the typed text is matched only as one unbroken phrase. Two keywords that a template holds in different fields, or apart in the same field, lead to the empty result although the template fits both.

When the text as typed matches nothing in the selected category, the page should list the templates of that category that contain every typed keyword, whether spaces or commas separate the keywords. Searches that find something today must keep their results and order.

The search hint promises more than the filter delivers. It reads "Search templates by camera motion, style, or keywords...", which invites someone to type several terms at once. `_filteredTemplates()` passes `searchQuery()` unchanged to `filterVideoTemplates`, and that function keeps a template when its title, prompt, camera motion or any tag contains the query, ignoring case. The whole text therefore has to occur as one run of characters inside a single field.

Take a template with "Neon" in its title and "orbit" in its camera motion, but with the two words side by side nowhere. With the "All" chip and the text "neon orbit", the present code looks for the string "neon orbit" in each field, finds it nowhere and returns an empty list. Either word alone finds the template, so adding a second correct word makes it disappear. Typing "neon, orbit", in the manner of the hint's own commas, fails in the same way.

The matching function already does the right thing for one term, so I want to build on it instead of writing a second matcher here. If I filter the catalogue by the first keyword, then filter that result by the next, what remains holds every keyword, each in whichever field has it. The set of searched fields and the case rule stay in `filterVideoTemplates`, and this page cannot drift from them. The order should stay that of the catalogue too, since each pass only narrows the list it is given.

The simplest form would always split the text and drop the phrase match. I decide against that because it would widen searches that work today: a phrase that now finds one template would also bring up others that merely contain its words far apart. So the phrase goes first, and its result is returned as it is whenever it is not empty. Only a phrase that matches nothing falls back to keywords. The price is that typing one more letter can occasionally lengthen the list, when the phrase stops matching and the keywords still do. I accept that, because the alternative at that moment is an empty page.

Splitting on runs of white space and commas, with empty parts skipped, gives "neon" and "orbit" for both spellings above. It also helps while someone is still typing: "neon," gives the single keyword "neon", so a trailing comma no longer empties the page. A single word without a comma that matches nothing is simply filtered a second time with the same outcome. The catalogue has nine templates, so a special case to avoid that would not earn its place.

A text made only of separators needs care. For ", ," the phrase most likely matches nothing, and splitting leaves no keywords at all. A loop over no keywords would hand back its starting list, which is the entire catalogue, without even the chip applied. The keyword search therefore returns an empty list when there are no keywords, and the page goes on showing no match for such a text. An empty search field should not depend on this, because the plain filter probably lets an empty query match every template of the category.

The chip has to hold in the fallback as well. I pass `selectedCategory()` into each pass, so a keyword search under one category cannot bring in templates of another. Outside the filter little has to change: `_filteredTemplates()` keeps its signature and stays const, and the hint text can remain because it becomes accurate. Its comment should describe the two stages, and a short remark beside the hint should point to where the promise is kept. The split needs the header for `QRegularExpression`.

The tests already compare the ids that `_filteredTemplates()` returns, so new cases fit there. I would pin down two words from different fields of one template, the same pair with a comma, and the pair under a category that excludes the template. A phrase that matches today should give exactly the same ids. Two words that no single template shares, and a text of commas only, should both give an empty list.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/video_template_catalog.h"
@@ -26,6 +28,30 @@
     content.badgeTone = badge.amber ? QStringLiteral("amber") : QStringLiteral("emerald");
     auto *preview = new SilentVideoPreviewPlayer(t, 16.0 / 9.0, PreviewCornerRadii::top(11));
     return new TemplateCard(preview, content, std::move(onUse), std::move(onStartProject), parent);
+}
+
+// The keywords of a search text: its parts between white space and commas, empty ones left out.
+QStringList searchKeywords(const QString &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return query.split(separators, Qt::SkipEmptyParts);
+}
+
+// The templates of `templates` in the category that contain every keyword, each in whichever
+// searched field has it. Without keywords there are none: a text of commas alone names nothing.
+QList<VideoTemplate> templatesWithKeywords(const QList<VideoTemplate> &templates, const QString &category,
+                                           const QStringList &keywords)
+{
+    if (keywords.isEmpty())
+        return {};
+    QList<VideoTemplate> found = templates;
+    // Each pass narrows what the keywords before it left.
+    for (const QString &keyword : keywords) {
+        found = filterVideoTemplates(found, category, keyword);
+        if (found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     addCreationsButton(QStringLiteral("track_changes"), QStringLiteral("Creations Feed (%1)"));
     addNewProjectButton(QStringLiteral("+ New Video Project"));
 
+    // The hint invites several keywords at once; _filteredTemplates() looks for them one by one
+    // when the text as a whole is found nowhere.
     makeFilters(QStringLiteral("Search templates by camera motion, style, or keywords..."), videoTemplateCategories());
     searchField()->setFixedHeight(36);
     addInsetRow()->addWidget(searchField());
@@ -69,10 +97,16 @@
 }
 
 // Filters the whole catalogue afresh on each call, by the current chip and search text, and leaves
-// m_shown alone.
+// m_shown alone. The search text counts as one phrase first; only when no template of the category
+// contains the phrase are its keywords looked for separately, so a phrase that is found is not
+// watered down by templates that merely contain its words.
 QList<VideoTemplate> VideoTemplateGallery::_filteredTemplates() const
 {
-    return filterVideoTemplates(videoTemplateCatalog(), selectedCategory(), searchQuery());
+    const QList<VideoTemplate> &catalog = videoTemplateCatalog();
+    const QList<VideoTemplate> withPhrase = filterVideoTemplates(catalog, selectedCategory(), searchQuery());
+    if (!withPhrase.isEmpty())
+        return withPhrase;
+    return templatesWithKeywords(catalog, selectedCategory(), searchKeywords(searchQuery()));
 }
 
 // The widest limit is tested first, and each limit belongs to the larger count: 1350 gives 3, 1349
